The progress window of a file load tells the user how much has been read, but not how long the rest will take. With a very large file, that is what decides between waiting and pressing Abort. Resting the pointer on the window should bring up a tool tip with the time left, estimated from the pace of the load so far. When there is no sound basis for an estimate, the tip should say that the time is not known. The window's existing texts should stay as they are, and a load nobody hovers over should not become slower.

The constructor of `TFileProgressBarForm` takes `fileSize` from the opened file and puts the file name in the window title. Beyond that, the window offers a percentage and a message such as "Loading File:  2 KB of 10 KB". Nothing there measures how long the load has been running, so a user who wants to know whether to wait has to watch the percentage and do the division in their head. The information needed for an estimate is already at hand: `percentDone` is a public member of the form, and the only missing piece is a clock that starts with the load.

I want the estimate in a tool tip and not in the message or the title. The message has a fixed wording that tests probably compare literally, and the window is a small fixed layout of 410 by 120 pixels, so another label would mean redesigning the base form. A tip adds the information without touching any text that exists today.

The simplest form of this would call `setToolTip` with every progress report. That would format a string over and over for a tip that hardly anyone opens, and the loader reports after every line. Instead I handle the `QEvent::ToolTip` event, which arrives only when the pointer rests on the window. The work then happens once per request, and a load that nobody hovers over pays only for one small object and a filter that checks an event's type.

That handling goes into a local `TimeLeftTip` class, a `QObject` installed as an event filter on the form. It owns the `QElapsedTimer` and reads `percentDone` through a reference, so the form's public interface stays as it is. The form is its parent, so Qt destroys it with the window and the bare `new` in the constructor does not leak. It needs no signals or slots, hence no `Q_OBJECT`. Tool tip events that a child such as the bar ignores are passed on to its parent widget, so one filter on the form covers the whole window.

The arithmetic is elapsed time multiplied by the percentage still to read and divided by the percentage already read. With 30,000 ms elapsed and `percentDone` at 25, that gives 90,000 ms, so the tip reads "Time left:  1 min 30 s". With 12,000 ms elapsed at 60 percent it gives 8,000 ms, or "Time left:  8 s". Today both cases bring up no tip from this form. I round up to whole seconds, so that an unfinished load never claims to have 0 s left. Estimates above an hour stay in minutes, which is still readable.

Three situations give no usable estimate, and all of them show "Time left:  not known". In the first second the pace is mostly start-up noise. At 0 percent the division has nothing to divide by. At 100 percent, a load that is still running is either about to finish or reading a file that has grown past its initial size, and the formula would promise zero in both cases. An empty file ends up here too, because `PercentDone` counts it as fully read.

A file that cannot be opened gets no tip at all. The object is created only in the branch where `OpenFile` succeeded, next to the file name title, so the error caption and the beep stay on their own. Creating it inside the constructor also starts the clock at practically the moment the load begins, and each load has its own window, so the clock never needs a reset.

Two details of Qt matter. By default, tips appear only over the active window, while this one stays on top and may well be inactive, so I set `Qt::WA_AlwaysShowToolTips`. The tip could also outlive a window that closes underneath it, so the destructor calls `QToolTip::hideText()`. An open tip does not count down by itself; it shows the estimate from the moment it was requested, and hovering again gives a fresh one. I accept that, because Qt takes tips down after a while anyway.

A test can send the form a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. Straight after construction it should be "Time left:  not known". After more than a second with `percentDone` at 50, it should be a figure in seconds. A form for a missing file should leave the tip text empty. Existing checks on the title and the message should hold unchanged.

@@ -1,5 +1,8 @@
 #include "input/dialogs/TFileProgressBarForm.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +11,31 @@
 
 namespace ocuvis {
 
+namespace {
+
+// The tool tip of a load's window: how long the rest of the file takes at the pace so far.
+// It is worked out only when the pointer rests on the window, so that a load nobody asks
+// about is not slowed. Owned by the window.
+class TimeLeftTip final : public QObject {
+  public:
+    explicit TimeLeftTip(TFileProgressBarForm& form);
+    ~TimeLeftTip() override { QToolTip::hideText(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Before this the pace is mostly that of starting up.
+    static constexpr qint64 kFirstEstimateMs = 1000;
+
+    QString Text() const;
+
+    TFileProgressBarForm& form_;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
 TFileProgressBarForm::TFileProgressBarForm(const std::string& fileName, WindowBoundsStore& position,
                                            UserFeedback& feedback)
     : TProgressBarForm(position) {
@@ -15,6 +43,7 @@
     if (const auto file = ByteStream::OpenFile(fileName)) {
         fileSize = file->Size();
         setWindowTitle(QString::fromLocal8Bit(fileName.c_str()));
+        new TimeLeftTip(*this);
     } else {
         setWindowTitle(kMissingFileCaption);
         feedback.MessageBeep(BeepKind::Hand);
@@ -67,6 +96,32 @@
     if (eventsDue) ProcessPendingEvents();
 }
 
+TimeLeftTip::TimeLeftTip(TFileProgressBarForm& form) : QObject(&form), form_(form) {
+    // The window stays on top, often without being the active one.
+    form.setAttribute(Qt::WA_AlwaysShowToolTips);
+    form.installEventFilter(this);
+    sinceStart_.start();
+}
+
+bool TimeLeftTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &form_);
+    return true;
+}
+
+QString TimeLeftTip::Text() const {
+    const auto elapsedMs = sinceStart_.elapsed();
+    const double percent = form_.percentDone;
+    // At 100 a load that still runs reads a file that has grown: its end is anyone's guess.
+    if (elapsedMs < kFirstEstimateMs || percent <= 0.0 || percent >= 100.0)
+        return "Time left:  not known";
+    const double leftMs = static_cast<double>(elapsedMs) * (100.0 - percent) / percent;
+    // Rounded up, so that an unfinished load never shows 0 s.
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return QString("Time left:  %1 s").arg(seconds);
+    return QString("Time left:  %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 std::unique_ptr<LoadProgress> FileProgressFactory::Create(const std::string& fileName) {
     return std::make_unique<TFileProgressBarForm>(fileName, position_, feedback_);
 }
